The gamepad test knows where a trigger rests but never checks what pulling one does. Cover both triggers: a full pull should read as a held button, while letting go or pulling only halfway should not, so a lightly touched trigger is not mistaken for a press.

The constants already describe the trigger axis: `kFull` is 32767, and `kTriggerRest` is -32768 because a virtual pad's trigger rests at the low end. They are not followed by any value for a partial pull. The input service documents the triggers as keys, `gamepad lefttrigger` and `gamepad righttrigger`, that count once pulled past 60%. As far as I can tell, that rule has no check here, so a wrong threshold or a misread rest position would probably go unnoticed.

I want a separate test rather than more steps in the one that ends by bringing the on-screen joystick back with a touch. A trigger may well be bound to some action in the ward, and a pull in the middle of that scenario could disturb its state. A test of its own also names the failing behaviour directly. It asks `GetKey` instead of watching for a game effect, because the documented contract is about held keys and the player's bindings are a different matter.

The raw scale is easy to misread. Since the axis runs from -32768 to 32767, a raw 0 is not rest but about half of the travel, roughly 50%, which is below the 60% limit. A raw 32767 is a full pull. Today neither value is tried on a trigger. With the new test, 32767 must give true for the trigger's key, while -32768 and 0 must give false. I give the halfway value its own constant beside `kTriggerRest`, because a bare 0 would look like an untouched axis.

The order of the pulls matters. I do the full pull first, which proves that the axis reaches the input, so the later false at halfway means something. I then return to rest before going to halfway, because the limit is documented for pulling and says nothing about how far a held trigger must ease before it releases. A few frames run after loading, so that the pad is picked up and its resting values are seen before the first pull. Both triggers go through the same steps, and the key name in each message tells which one failed.

@@ -16,6 +16,7 @@
 const Resolution kScreen{1280, 720};
 constexpr Sint16 kFull = 32767;
 constexpr Sint16 kTriggerRest = -32768;  // a virtual pad's trigger rests at the axis' low end
+constexpr Sint16 kTriggerHalf = 0;       // so the axis' middle is a trigger pulled halfway
 
 class VirtualPad {
 public:
@@ -144,4 +145,25 @@
     EXPECT_TRUE(sdl.TouchDriven());
 }
 
+TEST_F(GamepadTest, ATriggerIsAButtonOnlyWhenPulledMostOfTheWay) {
+    ASSERT_EQ(pad.error, "");
+    ASSERT_EQ(w.Load("MainGame"), "");
+    Frames(5);
+    const std::pair<SDL_GameControllerAxis, const char*> triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "gamepad lefttrigger"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "gamepad righttrigger"}};
+    for (const auto& [axis, key] : triggers) {
+        EXPECT_FALSE(input().GetKey(key)) << key << " untouched";
+        pad.Axis(axis, kFull);
+        Frames(2);
+        EXPECT_TRUE(input().GetKey(key)) << key << " pulled all the way";
+        pad.Axis(axis, kTriggerRest);
+        Frames(2);
+        EXPECT_FALSE(input().GetKey(key)) << key << " let go";
+        pad.Axis(axis, kTriggerHalf);
+        Frames(2);
+        EXPECT_FALSE(input().GetKey(key)) << key << " pulled halfway";
+    }
+}
+
 }  // namespace
